The unattended options accept a value only as the argument that follows them. Someone who writes `--logsize=2` or `--pidfile=run/server.pid`, as many command-line programs allow, gets neither the setting nor a problem text: the argument is silently skipped and the default stays in force. For a server that nobody watches, that is easy to miss.

Please accept `--option=VALUE` for `--logfile`, `--logsize`, `--pidfile` and `--adminsocket`, with the same handling of unusable values as in the two-argument form. The two-argument form must keep working exactly as it does today, including its problem texts.

ParseUnattendedOptions recognises its value options by comparing the whole argument with strcmp against "--logfile", "--logsize", "--pidfile" and "--adminsocket". An argument such as "--logsize=2" equals none of these strings, so all four flags are false and the loop continues with the next argument. Nothing is added to options.problems, because the parser never considers the argument to be one of its own. The mistake is therefore silent, and it shows only later, when the log rotates at the wrong size or the pid file is missing.

Staying silent about unknown arguments is right in general, because every argument also reaches the mod, and this parser cannot tell which of them the mod understands. An argument that begins with one of these exact option names followed by "=" is different, because its intent is clear. I could report it as a problem and ask for the other spelling, but if the parser already knows what is meant, it is more useful to take the value than to explain why it did not.

Take the arguments {"prog", "--logsize=2", "--pidfile=run/a.pid"}. With the present lines both options fall through to the continue, so ullLogRotateBytes stays at its default of 16 MiB, strPidFile stays empty and there is no problem text. With the new lines FindValueOption matches "--logsize" and hands back "2", which ParseMebibytes turns into 2097152 bytes. It then matches "--pidfile" and hands back "run/a.pid", which becomes strPidFile. The second option is the last element of argv, and it still counts, because its value is already there.

That last point decides where the end-of-arguments check belongs. Today `i + 1 >= argc` leads to a break as soon as a value option is recognised, which is correct while the value can only be the next element. If the check stayed in front of everything, a final "--pidfile=run/a.pid" would be recognised and then dropped. I therefore make the check, and the step to the next element, depend on szValue still being null. A bare option at the very end is ignored as before, and an option with an inline value does not consume the argument behind it.

Matching has to be strict about what follows the name. A plain prefix comparison would accept "--logfiles" as "--logfile", so FindValueOption compares the name with strncmp and then looks at the next character, which must be either "=" or the terminating zero. Reading that character is safe, because strncmp reports equality over the full length of the name only if the argument is at least that long. The value starts right behind that "=", so a path that contains another "=" arrives whole: "--logfile=logs/a=b.log" gives "logs/a=b.log".

Empty values need care, because null and the empty string now mean different things. For "--pidfile=" the value is a pointer to the terminating zero, not null, so the parser does not go on to take the next argument as the path. It reaches the existing check for an empty path and reports the problem. For "--logsize=" the empty text goes to ParseMebibytes and ends up in the existing branch for an unusable size. A null element after a bare option still becomes "" as it does now.

The problem text for an empty path currently formats szArg, which is the same as the option name as long as only the bare form exists. With the inline form it would read "--pidfile= needs a path", which is slightly off and differs from the other spelling. The message should use the name of the matched option, so that both forms give "--pidfile needs a path; the option is ignored". For the bare form the text does not change.

The smallest step would be to keep the four booleans and give each a helper call instead of strcmp. The message would then still need the bare name from somewhere, and the chain that picks the destination would stay as it is. A small table, kValueOptions, answers both questions in one place: it pairs each name with a pointer to the SString member that the option sets. "--logsize" has a null pointer there, because its value is a number, and that null is what selects the size branch. The path branch then shrinks to one assignment through the member pointer.

Several things stay deliberately as they are. "--nolog" takes no value and is not in the table, so "--nolog=1" is still not recognised. An argument that serves as the value of a bare option is still not examined itself, so {"--logfile", "--pidfile=x"} names a log file called "--pidfile=x", just as today. The comment at the declaration of ParseUnattendedOptions describes only the separate form and should mention the other one later. The switch parser probably passes over an element like "--logsize=2" as unknown, but that still has to be checked.

A test should pin down the inline form for all four options, including one as the last element of argv. It should also check that the argument after an inline value is still examined, for instance that {"--logsize=0.25", "--nolog"} gives 262144 bytes and turns the log off. Further cases are a value with a second "=", the empty values "--pidfile=" and "--logsize=" with one problem text each, and a longer name such as "--logfiles=x", which must change nothing. Running the same values through both spellings and comparing the problem texts would guard the wording.

@@ -1,8 +1,10 @@
 // The core's options for running unattended: the server log, the pid file and the admin socket.
+// An option's value is the argument after it or, behind a "=", the rest of the same argument.
 #include "UnattendedOptions.h"
 
 #include "ZodavaRidi.Path.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -37,6 +39,38 @@
     ullBytesOut = ullWhole * kMiB + ullFraction * kMiB / ullScale;
     return true;
 }
+
+// An option that takes a value, and the path it sets: null for "--logsize", which is a number.
+struct SValueOption
+{
+    const char* szName;
+    SString SUnattendedOptions::*pPath;
+};
+
+constexpr SValueOption kValueOptions[] = {
+    {"--logfile", &SUnattendedOptions::strLogFile},
+    {"--logsize", nullptr},
+    {"--pidfile", &SUnattendedOptions::strPidFile},
+    {"--adminsocket", &SUnattendedOptions::strAdminSocket},
+};
+
+// The option that szArg names, or null. szValueOut becomes the text behind the first "=" in
+// "--option=VALUE" (possibly empty), and null for the bare "--option".
+const SValueOption* FindValueOption(const char* szArg, const char*& szValueOut)
+{
+    szValueOut = nullptr;
+    for (const SValueOption& option : kValueOptions)
+    {
+        size_t uiLength = std::strlen(option.szName);
+        if (std::strncmp(szArg, option.szName, uiLength) != 0)
+            continue;
+        if (szArg[uiLength] == '=')
+            szValueOut = szArg + uiLength + 1;
+        if (szArg[uiLength] == '=' || szArg[uiLength] == '\0')
+            return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
 SUnattendedOptions ParseUnattendedOptions(int argc, char** argv)
@@ -58,16 +92,18 @@
             options.bLogEnabled = false;
             continue;
         }
-        bool bLogFile = std::strcmp(szArg, "--logfile") == 0;
-        bool bLogSize = std::strcmp(szArg, "--logsize") == 0;
-        bool bPidFile = std::strcmp(szArg, "--pidfile") == 0;
-        bool bAdminSocket = std::strcmp(szArg, "--adminsocket") == 0;
-        if (!bLogFile && !bLogSize && !bPidFile && !bAdminSocket)
+        const char* szValue = nullptr;
+        const SValueOption* pOption = FindValueOption(szArg, szValue);
+        if (!pOption)
             continue;
-        if (i + 1 >= argc)
-            break;
-        const char* szValue = argv[++i] ? argv[i] : "";
-        if (bLogSize)
+        if (!szValue)
+        {
+            // The value is the next argument; a bare option at the very end is ignored.
+            if (i + 1 >= argc)
+                break;
+            szValue = argv[++i] ? argv[i] : "";
+        }
+        if (!pOption->pPath)
         {
             if (!ParseMebibytes(szValue, options.ullLogRotateBytes))
                 options.problems.push_back(
@@ -76,13 +112,9 @@
                             szValue, double(options.ullLogRotateBytes) / (1024 * 1024)));
         }
         else if (*szValue == '\0')
-            options.problems.push_back(SString("%s needs a path; the option is ignored", szArg));
-        else if (bLogFile)
-            options.strLogFile = szValue;
-        else if (bAdminSocket)
-            options.strAdminSocket = szValue;
+            options.problems.push_back(SString("%s needs a path; the option is ignored", pOption->szName));
         else
-            options.strPidFile = szValue;
+            options.*(pOption->pPath) = szValue;
     }
     return options;
 }
